The session test for mouse clicks on the menu bar tries one letter in the middle of each title. A title whose clickable cells start a column late or stop a column early would therefore go unnoticed. With no mission open, it clicks the Mission title alone. Please extend the tests so that the first and last letters of FILE, Mission and Messages must open their menus, and so that Mission, Messages and Animation do nothing before a mission is open. The lookup from a screen cell to a menu title should also be tested directly, including Animation, gaps between titles and the row below the bar.

The click test opens the File menu, clicks column 26 of row 1 with no mission open, and expects cfg.menu to stay MENU_FILE. Near its end it clicks column 8 to come back to FILE, then clicks the Exit entry twice. Both columns fall inside a word: in kMenuBar the word Mission covers columns 24 to 30, and FILE covers 7 to 10. The test proves that a title reacts somewhere in its middle, but says nothing about its edges.

Edges are where a lookup from a cell to a title most easily goes wrong, because console columns are 1-based while string offsets are 0-based. Suppose the Mission title were accepted only from column 25 to column 29. A click at 26 would still open the menu, and the present lines would pass. With the new loop, a click at 24 would leave the previous menu open, and the check for MENU_MISSION would fail and print the title's name.

I don't want to scatter more literal columns through the file. The bar's text is already there as kMenuBar, so TitleCol finds the word in it and adds 1, and TitleEnd adds the word's length minus 1. For Messages that gives 46 and 53, and for Animation 65 and 73. If the bar's text is ever rearranged, kMenuBar has to be updated anyway, and these columns then follow it. Each word stands once in the bar, so a plain find is enough.

In the session, the order of the titles matters. Clicking both ends of one title in a row would prove little, since after the first click its menu is already open and the second click could be ignored without any check noticing. I therefore go through all the titles by their first letters, then through all of them by their last letters. kBarTitles runs Mission, Messages, FILE. The loop starts with FILE open, so each click has to change the menu, and each pass ends on FILE again. That also leaves the closing double click on Exit with the menu it needs.

For the case without a mission, I click both ends of Mission, Messages and Animation before the existing check that cfg.menu is MENU_FILE. One check after the six clicks is enough: none of them lands on FILE, so a menu opened by mistake would not be switched back to FILE before the check. ModSelect keeps Left and Right on FILE in the same state, so the mouse should agree with the keyboard. I take it that the click handling probably applies the same condition to Messages as to Mission. The File menu stays on its first entry throughout, which the keys for New Mission rely on.

A session can only sample a few cells, so I also want a direct test of MenuTitleAt, which returns the menu whose title holds a cell, or -1. It walks every letter of the three titles in row 1 and expects the matching menu, and it expects -1 for the same columns in row 2. Every letter of Animation must give -1 as well. I set cfg.file_open to 1 first, so that the result doesn't depend on whether the lookup itself looks at the open mission.

The blank on each side of a title needs care. A highlighted title is drawn with those blanks, so a click there probably counts as the title, but I'd rather not pin that down from an inference. The columns I expect to be outside every title are 1, 15, 38, 60 and 80. They lie well away from the words: 15 is between FILE, which ends at 10, and Mission, which starts at 24, and 38 is between Mission's end at 30 and Messages' start at 46.

The existing clicks and checks all stay as they are, and the program itself doesn't change. Failure messages carry the title or the column, because a bare mismatch of menu numbers inside a loop wouldn't say which cell is wrong. The lambda in the session loop copies its title, since the checks run later, when the script is played, and the loop variable is gone by then.

@@ -24,6 +24,21 @@
     "      FILE             Mission               Messages           Animation      ";
 
 constexpr int kNewMissionEntry = 3;
+
+// The titles that open a menu, in an order that, clicked from FILE, changes the menu each time
+// and ends on FILE again. Animation opens none.
+struct BarTitle {
+  const char* text;
+  int menu;
+};
+constexpr BarTitle kBarTitles[] = {
+    {"Mission", MENU_MISSION}, {"Messages", MENU_MESSAGES}, {"FILE", MENU_FILE}};
+
+// The columns of a title's first and last letter on the menu bar, 1-based.
+int TitleCol(const std::string& title) { return static_cast<int>(kMenuBar.find(title)) + 1; }
+int TitleEnd(const std::string& title) {
+  return TitleCol(title) + static_cast<int>(title.size()) - 1;
+}
 
 // Keys that open New Mission from the File menu as it first opens (on "Open Mission").
 void NewMissionKeys(ScriptedTerminal& t) {
@@ -135,6 +150,8 @@
   ScriptedTerminal t;
   t.Key(' ');
   t.Click(26, 1);  // Mission, with no mission open: nothing
+  for (const std::string title : {"Mission", "Messages", "Animation"})  // nor at either end
+    t.Click(TitleCol(title), 1).Click(TitleEnd(title), 1);
   t.Check([] { EXPECT_EQ(cfg.menu, MENU_FILE); });
   NewMissionKeys(t);
   t.Click(26, 1);  // Mission
@@ -158,6 +175,13 @@
   });
   t.Click(8, 1);  // FILE
   t.Check([] { EXPECT_EQ(cfg.menu, MENU_FILE); });
+  // The first letter of each title, then the last letter of each.
+  for (const bool last : {false, true}) {
+    for (const BarTitle& title : kBarTitles) {
+      t.Click(last ? TitleEnd(title.text) : TitleCol(title.text), 1);
+      t.Check([title] { EXPECT_EQ(cfg.menu, title.menu) << title.text; });
+    }
+  }
   t.Click(10, 9).Click(10, 9);  // Exit, twice: chosen as Enter chooses it
   EXPECT_EQ(RunSession(t), 1);
   EXPECT_EQ(t.keys_left(), 0u);
@@ -338,6 +362,21 @@
   EXPECT_EQ(RunSession(t), 1);
 }
 
+TEST(ShellMenuBar, TitleAtHoldsEveryLetterOfATitleOnTheBarOnly) {
+  ResetProgramState();
+  cfg.file_open = 1;
+  for (const BarTitle& title : kBarTitles) {
+    for (int col = TitleCol(title.text); col <= TitleEnd(title.text); ++col) {
+      EXPECT_EQ(MenuTitleAt(col, 1), title.menu) << title.text << " at " << col;
+      EXPECT_EQ(MenuTitleAt(col, 2), -1) << "below " << title.text << " at " << col;
+    }
+  }
+  for (int col = TitleCol("Animation"); col <= TitleEnd("Animation"); ++col)
+    EXPECT_EQ(MenuTitleAt(col, 1), -1) << col;
+  // Outside the titles, well clear of the blank on each side of them.
+  for (const int col : {1, 15, 38, 60, 80}) EXPECT_EQ(MenuTitleAt(col, 1), -1) << col;
+}
+
 TEST(ShellModSelect, CyclesOnlyWithMissionOpen) {
   ResetProgramState();
   struct Case { uint8_t open, menu; int key; uint8_t after; } cases[] = {
